TheNextIdenticalSearchFindsTheChange ends by expecting no departures from a repeated search without the changed flag. That result is also what a search that reads the files and finds nothing would give, so the check does not prove that the last results were reused. The test should tell reuse from a fresh search at each of its three searches, so that it really shows why the flag matters.

The test runs the same DENVER to BURBANK query three times through NoonDepartures: before the change, after it with flightsChanged set, and after it with the flag clear. The last call is the counter-proof, and its comment says that without the flag the last results would stand. However, NoonDepartures returns only the departure times and drops the rest of the SearchOutcome. The test also fills only last.query, so last.results is empty. The counter-proof therefore comes down to an empty vector, and a search that read the flight files and matched nothing would produce the same empty vector.

SearchOutcome already carries what is needed: its kind is kReused when the last results stand and kSearched when the files were searched. I want the helper to hand back the whole outcome, with a small separate function that turns its non-stops into departure times. The test can then check both the kind and the times. An alternative is to store the first search's results in last.results and expect 1230 from the unflagged call. That relies on a reused outcome carrying a copy of those results, whereas the header only says that they stand unchanged. The kind states the fact directly, so I prefer it and keep last.results empty.

Two awkward points in the same lines make the test harder to trust. The query is spelled out once in the helper and again in a lambda for CopyOfQuery, although the scenario depends on both being identical; one function should build it for both uses. The helper also takes the flag by reference and clears it after searching, so the test has to copy the editor's flag into a local variable and keep a second variable for the unflagged call. Nothing checks that reset, and it is the test's own doing rather than the guide's, so passing the flag by value loses no coverage.

Take the unflagged call after the leave time has become 01:15P. Today it gives an empty vector, and the check passes. If the search instead read the files and wrongly found no flight, the vector would still be empty and the check would still pass. With the kind compared, that faulty case gives kSearched where kReused is expected, so the test fails. The flagged call gives 1315 both before and after my change, but it now also has to report kSearched, as does the first search, which gives 1230.

The expectation of kReused follows from the current behaviour. The flagged call finds 1315 in the same files with the same query, so an unflagged call that comes back empty cannot have searched them successfully. SilentProgress never abandons a search, and the database is not strict, which rules out the other two kinds. All the existing checks stay, including the one that the editor sets flightsChanged and the one that the unflagged result is empty. Only test code is affected.

@@ -97,18 +97,26 @@
   EXPECT_EQ(CheckDirectory(s.Dir()), std::vector<std::string>{});
 }
 
-// Departure times of the non-stops DENVER to BURBANK around noon on a Monday.
-std::vector<int> NoonDepartures(Session& s, const search::LastSearch* last, bool& flag) {
-  const data::IndexFile pairs = data::DecodeIndexFile(ReadText(s.Dir() / "citypair.dta"));
-  const search::Database database{&pairs, &s.scenario.Machine().files, "", false, false};
+// The query for the non-stops DENVER to BURBANK around noon on a Monday.
+search::Query NoonQuery() {
   search::Query query;
   query.to = {std::string(data::CityName(kBurbank)), kBurbank};
   query.from = {std::string(data::CityName(kDenver)), kDenver};
   query.travelDay = "MONDAY   ";
   query.travelTime = "12P";
+  return query;
+}
+
+// Runs that query on the session's database.
+search::SearchOutcome NoonSearch(Session& s, const search::LastSearch* last, bool flightsChanged) {
+  const data::IndexFile pairs = data::DecodeIndexFile(ReadText(s.Dir() / "citypair.dta"));
+  const search::Database database{&pairs, &s.scenario.Machine().files, "", false, false};
   search::SilentProgress progress;
-  const search::SearchOutcome outcome = search::Search(query, database, last, flag, progress);
-  flag = false;
+  return search::Search(NoonQuery(), database, last, flightsChanged, progress);
+}
+
+// Departure times of the non-stops a search found.
+std::vector<int> Departures(const search::SearchOutcome& outcome) {
   std::vector<int> departures;
   for (const std::string& entry : outcome.results.nonStops) {
     departures.push_back(data::DepartureHhmm(data::DecodeRecord(entry.substr(1))));
@@ -117,25 +125,22 @@
 }
 
 TEST(Editor, TheNextIdenticalSearchFindsTheChange) {
-  Session s;
-  bool flag = false;
-  const std::vector<int> before = NoonDepartures(s, nullptr, flag);
-  EXPECT_EQ(before, (std::vector<int>{1230}));
-  search::LastSearch last;
-  last.query = search::CopyOfQuery([&] {
-    search::Query q;
-    q.to = {std::string(data::CityName(kBurbank)), kBurbank};
-    q.from = {std::string(data::CityName(kDenver)), kDenver};
-    q.travelDay = "MONDAY   ";
-    q.travelTime = "12P";
-    return q;
-  }());
+  using Kind = search::SearchOutcome::Kind;
+  Session s;
+  const search::SearchOutcome before = NoonSearch(s, nullptr, false);
+  EXPECT_EQ(before.kind, Kind::kSearched);
+  EXPECT_EQ(Departures(before), (std::vector<int>{1230}));
+  search::LastSearch last;  // its results stay empty, unlike those of any search here
+  last.query = search::CopyOfQuery(NoonQuery());
   EXPECT_EQ(s.Run("TAB \"01:15P\" F10"), EditorOutcome::kModified);
-  flag = s.State().flightsChanged;
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(NoonDepartures(s, &last, flag), (std::vector<int>{1315}));
-  bool unchanged = false;  // without the flag the last results would stand
-  EXPECT_TRUE(NoonDepartures(s, &last, unchanged).empty());
+  EXPECT_TRUE(s.State().flightsChanged);
+  const search::SearchOutcome after = NoonSearch(s, &last, s.State().flightsChanged);
+  EXPECT_EQ(after.kind, Kind::kSearched);
+  EXPECT_EQ(Departures(after), (std::vector<int>{1315}));
+  // Without the flag the last results would stand.
+  const search::SearchOutcome unflagged = NoonSearch(s, &last, false);
+  EXPECT_EQ(unflagged.kind, Kind::kReused);
+  EXPECT_TRUE(Departures(unflagged).empty());
 }
 
 TEST(Editor, EscShowsEveryFieldAsItWasAndChangesNothing) {
